The skin template tests only ever export one window, although `saveSkinTemplates` writes several windows into a single skin file. Nothing checks that two windows sharing a control name stay apart in that file, that a refused write ends the export before the next window, or that a window applying the skin takes back its own values. A mix-up there would spoil a user's skin file unnoticed. Please cover these cases with a second window, and also check that exporting one window leaves the other out of the file. Existing checks must stay.

The fixture here is just an alias: `SaveSkinTemplateTest` is `SkinTestWindow`, which builds one window named Form1 and one `ComponentRegistry` for it. Every test therefore exports a single window through `saveSkinTemplate`. The header `SaveSkinTemplate.h` also declares `saveSkinTemplates`, which takes a vector of registries and promises the same result for each window in turn, with a refused write stopping before the windows after it. None of these tests exercises that promise.

The gap matters because a skin file is shared. Controls are addressed by the window's name as the section and the control's name as the start of the key, so two windows can both own a `Label9` and differ only by section. If an export put the second window's values under the first window's section, `Label9_Left` in Form1 would be overwritten, and a test with one window cannot notice that. The check on `edFirst_Width`, for example, reads 80 from Form1 whether or not other windows are handled correctly.

So I need a second window in the fixture. I turn the alias into a class derived from `SkinTestWindow`, with its own `QWidget` and its own registry. The shared header could hold the window instead, but other skin tests probably build on that fixture, and they have no need for a second window. Deriving here keeps the need local, and the test names stay the same because the class keeps the name `SaveSkinTemplateTest`.

The second window, OtherForm, is deliberately small: a label and a picture control. The label is named `Label9` on purpose, like the one in Form1, but it sits at `QRect(5, 6, 70, 18)` while Form1's label sits at `QRect(37, 212, 82, 24)`. None of the four numbers coincide, so a mix-up of sections shows in whichever bound is read. The image is made transparent, which gives a non-geometric value to follow through the file as well. The widget is declared before its registry, because the registry takes the widget's address when it is built.

The first new test starts from a file that already has a GENERAL section and an OtherForm section holding `imOther_Path=other.bmp` and a stale `Label9_Left=999`. Form1 is absent. After both windows are exported, with Form1 first, I expect the sections GENERAL, OtherForm, Form1. The section already there keeps its place and the new one goes to the end, even though the windows are passed in the opposite order. I infer the placement at the end from how missing keys follow the existing ones, and it is the natural behaviour for a file that keeps its order.

Within OtherForm I compare the complete key list rather than a count. The picture key and `Label9_Left` stay at the head, then come the other seven label keys and the five image keys, which makes fourteen in all. A complete list also catches a key of Form1 that strays into this section, which a comparison of the first few keys could miss. The values then settle the shared name: `Label9_Left` reads 37 in Form1 and 5 in OtherForm, so the stale 999 is gone. An export that wrote both windows under Form1 would leave 5 in Form1 and 999 in OtherForm, and both checks would fail.

I also read `imOther_Path` back and expect other.bmp. The header says pictures are never written and that a file keeps the ones it names. That rule should hold for a window reached through the list just as it does for a single one.

The refusal case uses the same trick as the existing test: with the Skins folder removed, there is no directory in which blue.ini can be written. Exporting both windows must throw `AppError`, and afterwards the `IniFile` object must hold no OtherForm section. I do not assert whether Form1 is present in the object, because the header says nothing about what a failed write leaves in memory. The existing test already pins down the message text, so the exception type is enough here.

That check has a limit I accept. If `IniFile` discards its content after a failed write, the absence of OtherForm proves less than it would if the content stayed. However, an export that swallowed the first error, or carried on and rethrew at the end, is the mistake most worth catching. The thrown exception covers the first of these, and the section check covers the second as far as the object remembers what was written. Making the first window succeed and the second fail would need a way to interrupt the file between two writes, and nothing in these tests offers one.

The last new test goes the other way, from the file back to the windows. Checking that nothing changes is weak for this purpose, since an `applySkin` that did nothing would pass as well. Instead I export both windows, set both labels to `QRect(1, 2, 30, 10)` and clear the image's transparency. Applying blue to OtherForm must return its label to `QRect(5, 6, 70, 18)` and make the image transparent again, while Form1's label stays at the moved bounds. Applying it to Form1 then restores `QRect(37, 212, 82, 24)` and must leave OtherForm's label alone.

With a second window now alive in every test, the single export can say something more too. After `saveSkinTemplate` runs on Form1's registry against a file that does not exist yet, the only section should be Form1. That one check in the first test shows that an export writes the window it is given and not whatever else is open, which is a reasonable worry because a registry makes itself known to its window.

The remaining change is the comment at the top, which describes a template of one window and should mention several windows sharing a file. All existing checks stay as they are. No new include is needed, since `createLabel`, `ImageControl` and the registry already arrive through `SkinTestWindow.h`, and the braced list of registry pointers converts to the vector that `saveSkinTemplates` declares. What remains to be confirmed is a run of the whole skin test group, chiefly for the order of the sections.

@@ -1,5 +1,5 @@
-// The skin template: the keys each kind of control gets, what it keeps of a file, and that
-// applying it to the window it came from changes nothing.
+// The skin template: the keys each kind of control gets, what it keeps of a file, how several
+// windows share one file, and that applying it to the window it came from changes nothing.
 #include "SkinTestWindow.h"
 
 #include "base/Error.h"
@@ -11,7 +11,27 @@
 
 namespace {
 
-using SaveSkinTemplateTest = SkinTestWindow;
+// Adds a second window to the fixture's Form1. Its label has the name of Form1's label but other
+// bounds, so values that end up under the wrong window show.
+class SaveSkinTemplateTest : public SkinTestWindow {
+protected:
+    SaveSkinTemplateTest()
+    {
+        m_other.setObjectName(QStringLiteral("OtherForm"));
+        m_other.resize(200, 100);
+        m_otherLabel = createLabel(m_otherComponents, &m_other, QStringLiteral("Label9"), QStringLiteral("Other"),
+                                   QRect(5, 6, 70, 18));
+        m_otherImage = m_otherComponents.create<ImageControl>(&m_other, QStringLiteral("imOther"),
+                                                              ComponentKind::Image, QRect(90, 10, 50, 40));
+        m_otherImage->setTransparent(true);
+    }
+
+    // Declared before its registry, which takes its address.
+    QWidget m_other;
+    ComponentRegistry m_otherComponents{&m_other};
+    QLabel *m_otherLabel = nullptr;
+    ImageControl *m_otherImage = nullptr;
+};
 
 // The fixture also registers the menu item N3, which has no entry in the expected map, so a menu
 // item must add no key to Form1.
@@ -40,6 +60,8 @@
     EXPECT_EQ(file.readString(QStringLiteral("Form1"), QStringLiteral("imFon_Left"), {}), QStringLiteral("-1"));
     // Comes from edFirst's QRect(10, 120, 80, 20) although the control is hidden.
     EXPECT_EQ(file.readString(QStringLiteral("Form1"), QStringLiteral("edFirst_Width"), {}), QStringLiteral("80"));
+    // OtherForm exists too, but only the window given is written.
+    EXPECT_EQ(file.sectionNames(), (QStringList{"Form1"}));
 }
 
 // Keys already there are replaced where they stand; pictures and GENERAL are never written.
@@ -63,6 +85,26 @@
     EXPECT_EQ(file.sectionNames(), (QStringList{"GENERAL", "Form1"}));
 }
 
+// Several windows go into one file, each under its own name, even where they share a control name.
+TEST_F(SaveSkinTemplateTest, EachWindowGetsItsOwnSection)
+{
+    // OtherForm already has a picture key and a stale Label9_Left; Form1 is not in the file yet.
+    writeFile(QStringLiteral("Skins/blue.ini"),
+              "[GENERAL]\nName=Blue\n\n[OtherForm]\nimOther_Path=other.bmp\nLabel9_Left=999\n");
+    IniFile file(path(QStringLiteral("Skins/blue.ini")));
+    saveSkinTemplates({&m_components, &m_otherComponents}, file);
+    // OtherForm keeps its place although Form1 is written first.
+    EXPECT_EQ(file.sectionNames(), (QStringList{"GENERAL", "OtherForm", "Form1"}));
+    EXPECT_EQ(file.keyNames(QStringLiteral("OtherForm")),
+              (QStringList{"imOther_Path", "Label9_Left", "Label9_Top", "Label9_Width", "Label9_Height",
+                           "Label9_Color", "Label9_FontSize", "Label9_FontName", "Label9_FontColor", "imOther_Left",
+                           "imOther_Top", "imOther_Width", "imOther_Height", "imOther_Transparent"}));
+    EXPECT_EQ(file.readString(QStringLiteral("Form1"), QStringLiteral("Label9_Left"), {}), QStringLiteral("37"));
+    EXPECT_EQ(file.readString(QStringLiteral("OtherForm"), QStringLiteral("Label9_Left"), {}), QStringLiteral("5"));
+    EXPECT_EQ(file.readString(QStringLiteral("OtherForm"), QStringLiteral("imOther_Path"), {}),
+              QStringLiteral("other.bmp"));
+}
+
 TEST_F(SaveSkinTemplateTest, ARefusedWriteNamesTheFileAndWritesNothing)
 {
     // Without the Skins folder there is no directory in which blue.ini can be written.
@@ -76,6 +118,15 @@
         // The message carries the file's full path, not just its name.
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(path(QStringLiteral("Skins/blue.ini"))));
     }
+}
+
+// The refused write of the first window ends the export, so the window after it is not reached.
+TEST_F(SaveSkinTemplateTest, ARefusedWriteStopsBeforeTheNextWindow)
+{
+    ASSERT_TRUE(QDir(path(QStringLiteral("Skins"))).removeRecursively());
+    IniFile file(path(QStringLiteral("Skins/blue.ini")));
+    EXPECT_THROW(saveSkinTemplates({&m_components, &m_otherComponents}, file), AppError);
+    EXPECT_FALSE(file.sectionNames().contains(QStringLiteral("OtherForm")));
 }
 
 // A window whose look came from several places (its design, a skin with system colours and
@@ -125,4 +176,23 @@
     EXPECT_EQ(m_image->picture(), picture);
 }
 
+// From a file shared by two windows, each takes back its own values and leaves the other alone.
+TEST_F(SaveSkinTemplateTest, EachWindowTakesBackItsOwnSection)
+{
+    IniFile file(path(QStringLiteral("Skins/blue.ini")));
+    saveSkinTemplates({&m_components, &m_otherComponents}, file);
+    // Changed after the export, so that applying the skin has something to restore.
+    const QRect moved(1, 2, 30, 10);
+    m_label->setGeometry(moved);
+    m_otherLabel->setGeometry(moved);
+    m_otherImage->setTransparent(false);
+    applySkin(m_otherComponents, QStringLiteral("blue"));
+    EXPECT_EQ(m_otherLabel->geometry(), QRect(5, 6, 70, 18));
+    EXPECT_TRUE(m_otherImage->transparent());
+    EXPECT_EQ(m_label->geometry(), moved);
+    applySkin(m_components, QStringLiteral("blue"));
+    EXPECT_EQ(m_label->geometry(), QRect(37, 212, 82, 24));
+    EXPECT_EQ(m_otherLabel->geometry(), QRect(5, 6, 70, 18));
+}
+
 } // namespace
